The date on the report pages is not written correctly for some system languages, although the month name is translated. In French, the first of the month comes out as "1 mars 2004" where "1er mars 2004" is correct. German lacks the point after the day ("5 März 2004"), and Spanish and Portuguese lack their "de". The report is printed for the pupil, so its date should read as a person would write it. Please make the report date follow the usual written form in these four languages. Other French dates, and dates in other languages, should stay as they are now.

reportDate is one call: it takes the default QLocale and formats the date with the fixed pattern "d MMMM yyyy". The locale therefore affects only the month name behind MMMM. The order of the parts, the spaces between them and the bare day number are the same for every language, because they come from the literal pattern and not from the locale.

That pattern is the French one for most days of the month, so the defect is easy to miss. 5 March 2004 gives "5 mars 2004", as the comment above the function says. On the first of a month, however, French writes an ordinal. 1 March 2004 gives "1 mars 2004" today, where a French reader expects "1er mars 2004". The day field d can only print the number, so nothing in the present line could produce the suffix.

The other languages fail on ordinary days too. With a German default locale, 5 March 2004 comes out as "5 März 2004", while German puts a point after the day: "5. März 2004". With Spanish it comes out as "5 marzo 2004" instead of "5 de marzo de 2004", and Portuguese has the same gap with "5 março 2004". In each case the month is in the right language, but the text around it is not.

The result matters because of where it goes. The report pages set their LabDate caption to "Date : " followed by reportDate of the current date, and those pages are printed. A pupil who finishes the questionnaire on the first of a month gets a sheet with a small mistake of French on it, in a program whose texts are otherwise careful about such things.

One alternative is to ask QLocale for its own long date format and use that. I decide against it for two reasons. The long format normally includes the weekday, so I would have to cut dddd and its separator out of a pattern whose shape differs by language. It would also change dates that nobody asks to change: American English, for example, would move the month in front of the day. As far as I know it would not solve the French case either, since that format has a plain day number on the first as well.

Another option is a single French test inside reportDate that switches the pattern when the day is 1. It is the shortest fix, but it leaves German, Spanish and Portuguese wrong, and each later language would add another branch. A small table fits better. Each row names a QLocale::Language and holds two patterns, one for the first of the month and one for the other days. The lookup returns a plain fallback row when the language has no entry. Adding a language then means adding one line of data.

The literal parts of the patterns need care, because QLocale::toString reads some letters as fields. The d in "de" would be taken for the day number, so the word has to stand between single quotes, as in "d 'de' MMMM 'de' yyyy". The French suffix is quoted in the same way, giving "d'er' MMMM yyyy". With these patterns, 1 March 2004 in French becomes "1er mars 2004" and 5 March 2004 in Spanish becomes "5 de marzo de 2004". The German point is not a field letter and needs no quotes.

The fallback pattern is exactly the present "d MMMM yyyy", so English, Italian or Dutch dates keep the text they have now. The usual French pattern is the same string too, which means French dates change on the first of the month and on no other day. German, Spanish and Portuguese have identical patterns in both columns, so the first gets no special treatment there: German gives "1. März 2004" through the same rule as any other day. An invalid QDate reports day 0, so it takes the usual pattern, and toString returns an empty text for it as before.

I create the QLocale once in the function and use the same object for both the language lookup and the formatting. The pattern and the month name then always belong to the same locale, and the function still follows QLocale::setDefault, which its comment promises. The lookup uses the language alone and ignores the territory, because the French ordinal and the German point do not depend on the country.

The signature stays the same, so callers need no change. The existing expectation that 31 December 2026 gives "31 décembre 2026" still holds, since day 31 uses the usual French pattern. A test that builds its expected caption from the current date with the old fixed pattern would differ on the first of a month under French, and whether one does so still has to be checked. The comment on reportDate and the description at the head of the file should both say that the wording depends on the language, not just the month name.

Tests should pin down the first of the month in French, with 1 March 2004 giving "1er mars 2004", next to a day such as the 11th or the 21st. Those days end in the digit 1 but must stay "11 mars 2004" and "21 mars 2004", which shows that the rule looks at the day and not at its last digit. One date each in German, Spanish and Portuguese would cover the other rows, and one English date, "5 March 2004", would guard the fallback. Each case has to set the default locale first and restore it afterwards, so that the remaining tests do not run in the wrong language.

@@ -4,7 +4,9 @@
  * orders: storage order for scores and setScores, chart order for chartScores. barWidths turns the
  * chart order into bar lengths. The other helpers build a date text, a picture, a restart
  * question, a database connection and a text list. The picture and the connection both read
- * Module1.Chemin, so Chemin must be set before either is used.
+ * Module1.Chemin, so Chemin must be set before either is used. The date text follows the written
+ * form of the default locale's language, not only its month names: kDatePatterns holds the
+ * languages that differ from a plain day, month and year.
  */
 #include "quest.h"
 
@@ -17,6 +19,36 @@
 #include <cmath>
 
 namespace quest {
+
+namespace {
+
+// How a language writes a full date, as QLocale::toString patterns. Words stand between single
+// quotes, because a bare "de" would have its d read as the day number.
+struct DatePattern {
+    QLocale::Language language;
+    const char* first; // the first of the month
+    const char* usual; // the other days
+};
+
+// French alone has a form of its own for the first: "1er mars 2004", then "2 mars 2004".
+constexpr DatePattern kDatePatterns[] = {
+    {QLocale::French, "d'er' MMMM yyyy", "d MMMM yyyy"},
+    {QLocale::German, "d. MMMM yyyy", "d. MMMM yyyy"},
+    {QLocale::Spanish, "d 'de' MMMM 'de' yyyy", "d 'de' MMMM 'de' yyyy"},
+    {QLocale::Portuguese, "d 'de' MMMM 'de' yyyy", "d 'de' MMMM 'de' yyyy"},
+};
+
+// For a language without a row above: "5 March 2004".
+constexpr DatePattern kPlainDate = {QLocale::AnyLanguage, "d MMMM yyyy", "d MMMM yyyy"};
+
+// The language alone decides; the territory (France, Canada...) plays no part.
+const DatePattern& datePattern(QLocale::Language language) {
+    for (const DatePattern& p : kDatePatterns)
+        if (p.language == language) return p;
+    return kPlainDate;
+}
+
+} // namespace
 
 // Maps an exact family code to its score member. The match is case-sensitive and nothing is
 // trimmed, so "com", "COM " and "" all give nullptr.
@@ -74,9 +106,14 @@
     return w;
 }
 
-// Uses the default locale, so the month name follows QLocale::setDefault. With French set, 5 March
-// 2004 gives "5 mars 2004".
-QString reportDate(const QDate& d) { return QLocale().toString(d, QStringLiteral("d MMMM yyyy")); }
+// Uses the default locale, so the month name and the pattern both follow QLocale::setDefault. With
+// French set, 5 March 2004 gives "5 mars 2004" and 1 March 2004 gives "1er mars 2004". With German
+// set, 5 March 2004 gives "5. März 2004". An invalid date gives an empty text.
+QString reportDate(const QDate& d) {
+    const QLocale locale;
+    const DatePattern& pattern = datePattern(locale.language());
+    return locale.toString(d, QString::fromLatin1(d.day() == 1 ? pattern.first : pattern.usual));
+}
 
 QPixmap jobPictureFile(const refdb::Value& image) {
     return machine::pictureFile(Module1.Chemin, image.text());
